The tests of the employee list and the attendance sheet run with a single print margin, a single title and a single list number. A printout that had those values written into it, instead of taking them from MarginesWydruku, TytulWydruku and NumerListy, would therefore pass. The tests should also print both documents in full with a narrower and a wider margin, and should check the heading of the employee list with another title and another list number. These are values that users set, so a printout that ignored them would be wrong on paper. The existing checks must stay as strict as they are.

SetUp gives MarginesWydruku two blanks, TytulWydruku "pracowników" and NumerListy "7". The expected lines then repeat those same values as constants: kMargines stands in front of nearly every non-blank line, and the heading in PoczatekListy spells out "LISTA pracowników ABC Nr listy 7/2009". Every test in the fixture starts from this one set of values.

That leaves a gap in what the tests prove. They prove that the right characters come out, but not that these characters come from the three globals. If a row were printed with two blanks written into the code, or the heading with a literal 7, the comparison would still succeed, because the literal and the setting are equal in every case.

A new case cannot simply assign another margin and reuse the helpers. Suppose MarginesWydruku is six blanks. WierszListy still returns a line that starts with two blanks and a bar, so the comparison would fail on a correct printout. The expected side has to learn about the setting before any new case makes sense.

The smallest step would be to replace kMargines with MarginesWydruku inside each helper. I do not like this for two reasons. First, the margin would still be repeated in every helper, where one omission is easy to miss. Second, the expected lines would follow the live globals, so code that changed a global while printing would move the expectation along with the output.

Instead, the fixture keeps its own copies of the three values. UstawNaglowek assigns the globals and stores the same values in margines_, tytul_ and numer_, and the helpers read only those members. SetUp calls it with the present values, so the existing tests start from the same state as now. A test that wants other values calls it again before the window opens, because the window may take some of its data on opening.

The margin itself follows one rule: it stands before each line that is not blank. Razem already joins the parts of every complete expected printout, so it is the natural place for that rule. The part helpers then return bare lines, and Razem puts margines_ in front of each non-empty one. An empty line stays empty, which matches the present expectation, where the blank lines are plain empty strings.

There is one exception, the title of the attendance sheet. It carries the margin a second time, between "pracowników " and " za". Razem cannot know about that, so PoczatekObecnosci keeps inserting margines_ at that point. The wider margin makes this second occurrence a real check, since both places have to grow together.

Moving the margin into Razem affects the places that use a part on its own. BothPrintoutsKeepTheListAndDateTheWindowWasOpenedAt takes the heading, the last footer line and the sheet title straight from the helpers, and these would lose their margin. They go through Razem with a single part instead, and the strings they compare stay the same. A use that only counts the lines of a part needs no change, because Razem neither adds nor drops lines.

The full expected printouts of the people from ListyPracownikow are needed in more than one test now. I give each a helper, ListaWszystkich with five rows and ObecnoscAktywnych with the two people who belong on the sheet. The two existing tests compare against these helpers, so they still check every line. ListaWszystkich reads NazwaListy when it is called, just as PoczatekListy does, so the check that NazwaListy is still empty after printing keeps its purpose.

For the margins I use a parameterized test and not a loop in one test. Each margin then gets a fresh fixture, with an empty capture and a newly opened window. A loop would print the same list twice in one program run and would quietly depend on the second run numbering people from 1 again, which is a separate question. The two margins are one blank and six blanks, one on each side of the usual two.

With the six-blank margin, the first employee row is expected as six blanks followed by "|  1| BRZĘCZYSZCZYKIEWICZ". The present helper would give two blanks and the same rest. With one blank, the row starts with one blank and the bar. For the usual two blanks the old and the new helpers give the same string, so the existing expectations do not move.

For the title and the number I use "zleceniobiorców" and "12". PoczatekListy then gives, after the margin, "   LISTA zleceniobiorców ABC Nr listy 12/2009 za miesiac 03 2009 ", where the present code would still say "pracowników" and "7/2009". The test compares the six heading lines, and it also states the title line as one literal. That way the check does not rest solely on a helper which joins the same pieces in the same order.

This case is limited to the heading of the employee list. The sheet title also contains "pracowników", but nothing here establishes that the word comes from TytulWydruku, so I leave it as fixed text and do not assert a link. The document name contains the word too, and for the same reason I add no expectation about it.

What remains to be pinned is that both printouts apply the margin to complete documents: headings, rows, rules, empty rows and footers. Comparing whole documents does that, and it also catches a margin that slips onto a blank line. The parameterized test prints the list first and the sheet second from one open window. The printouts themselves need no change for this, as long as they read the three globals as the fixture's comments say they do.

@@ -20,10 +20,11 @@
 using namespace trelvin_test;
 using Wiersze = std::vector<std::string>;
 
-// The printouts put this margin before their lines, so it is part of the expected lines other than
-// the blank ones and accounts for the 2 added in the width checks. The attendance title carries it
-// a second time, between "pracowników" and "za".
+// The margin, title and list number that SetUp puts in force; a test of other values replaces them
+// with UstawNaglowek. The margin accounts for the 2 added in the width checks.
 const std::string kMargines = "  ";
+const std::string kTytulTestu = "pracowników";
+const std::string kNumerTestu = "7";
 // The columns are 3, 47, 13, 19 and 31 wide, 113 together, and the six bars bring the frame to 119
 // characters. WierszListy has to come to the same widths.
 const std::string kRamkaListy =
@@ -43,18 +44,27 @@
     "|   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |"
     "   |   |   |   |   |   |   |   |   |     |";
 
-// The helpers build the expected lines of each part of a printout, Razem joins them, and the tests
-// compare the result with what drukarka_ caught. The dialogs are answered from a queue that must
-// be filled before the call that asks.
+// The helpers build the expected lines of each part of a printout without the margin, Razem joins
+// them and puts the margin before them, and the tests compare the result with what drukarka_
+// caught. The dialogs are answered from a queue that must be filled before the call that asks.
 class WydrukiKadroweTest : public DokumentyTest {
  protected:
-  // The expected heading of the list shows these globals: the margin, "pracowników" after LISTA,
-  // and the 7 of "7/2009".
   void SetUp() override {
     DokumentyTest::SetUp();
-    MarginesWydruku = kMargines;
-    TytulWydruku = "pracowników";
-    NumerListy = "7";
+    UstawNaglowek(kMargines, kTytulTestu, kNumerTestu);
+  }
+
+  // Sets the globals the printouts show: the margin before their lines, the title after LISTA and
+  // the list number before "/2009". The expected lines are built from the copies kept here, so
+  // they do not follow a global that changes later. To be called before the window opens.
+  void UstawNaglowek(const std::string& margines, const std::string& tytul,
+                     const std::string& numer) {
+    MarginesWydruku = margines;
+    TytulWydruku = tytul;
+    NumerListy = numer;
+    margines_ = margines;
+    tytul_ = tytul;
+    numer_ = numer;
   }
 
   // KADR: an active employee of 20 letters, an inactive one, one of group "W";
@@ -92,7 +102,7 @@
   // frame; the PESEL cell is 11 with a space on each side, which gives 13.
   static std::string WierszListy(const std::string& numer, const std::string& nazwisko,
                                  const std::string& imie, const std::string& pesel) {
-    return kMargines + "|" + numer + "| " + platform::PadRight(nazwisko, 25) + " " +
+    return "|" + numer + "| " + platform::PadRight(nazwisko, 25) + " " +
            platform::PadRight(imie, 20) + "| " + platform::PadRight(pesel, 11) +
            " |                   |                               |";
   }
@@ -102,71 +112,95 @@
   Wiersze PoczatekListy() const {
     return {"",
             "",
-            kMargines + "   LISTA pracowników ABC Nr listy 7/2009 za miesiac 03 2009 " + NazwaListy,
-            kMargines + kRamkaListy,
-            kMargines +
-                "|Lp.| Nazwisko i imie                               | P E S E L   "
-                "|___________________|          podpis               |",
-            kMargines + kRamkaListy};
-  }
-
-  Wiersze KoniecListy() const {
+            "   LISTA " + tytul_ + " ABC Nr listy " + numer_ + "/2009 za miesiac 03 2009 " +
+                NazwaListy,
+            kRamkaListy,
+            "|Lp.| Nazwisko i imie                               | P E S E L   "
+            "|___________________|          podpis               |",
+            kRamkaListy};
+  }
+
+  static Wiersze KoniecListy() {
     return {"", "",
-            kMargines +
-                "  Data 15-03-2009   wykonał Kowalska Anna ...............   zatwierdził  "
-                "...................."};
+            "  Data 15-03-2009   wykonał Kowalska Anna ...............   zatwierdził  "
+            "...................."};
+  }
+
+  // The whole employee list of the people of ListyPracownikow. Reads NazwaListy as PoczatekListy
+  // does.
+  Wiersze ListaWszystkich() const {
+    return Razem({PoczatekListy(),
+                  {WierszListy("  1", "BRZĘCZYSZCZYKIEWICZ", "GRZEGORZ", "79030512345"),
+                   kKreskaListy, WierszListy("  2", "NOWAK", "ANNA", "85123104567"), kKreskaListy,
+                   WierszListy("  3", "WIŚNIEWSKI", "ADAM", "80010112345"), kKreskaListy,
+                   WierszListy("  4", "ZIELIŃSKA", "OLGA", "81010112345"), kKreskaListy,
+                   WierszListy("  5", "ŻAK", "EWA", "90010112345"), kKreskaListy},
+                  KoniecListy()});
   }
 
   // Surname, first name, two empty lines and a rule make up the five lines of one employee. The
   // caller passes a surname already cut to the 14 characters of the column.
   static Wiersze WierszeObecnosci(const std::string& nazwisko, const std::string& imie) {
-    const std::string pusty = kMargines + "|" + std::string(14, ' ') + kPolaDni;
-    return {kMargines + "|" + platform::PadRight(nazwisko, 14) + kPolaDni,
-            kMargines + "|" + platform::PadRight(imie, 14) + kPolaDni, pusty, pusty,
-            kMargines +
-                "|--------------|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|"
-                "---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|-----|"};
+    const std::string pusty = "|" + std::string(14, ' ') + kPolaDni;
+    return {"|" + platform::PadRight(nazwisko, 14) + kPolaDni,
+            "|" + platform::PadRight(imie, 14) + kPolaDni, pusty, pusty,
+            "|--------------|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|"
+            "---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|-----|"};
   }
 
   // The month comes padded to 11 characters, the length of "Październik", so "Maj" is followed by
   // eight spaces before the one that precedes the year. The year is fixed, so only list dates of
   // 2009 fit.
   Wiersze PoczatekObecnosci(const std::string& miesiac) const {
+    // The title carries the margin a second time, between "pracowników" and "za"; the one before
+    // the line comes from Razem as everywhere.
     return {"",
-            kMargines + NazwaPlatnika + "    Lista Obecności pracowników " + kMargines + " za " +
-                miesiac + " 2009",
-            kMargines + kRamkaObecnosci,
-            kMargines +
-                "|Imie          | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 |10 |11 |12 |13 |14 |15 |16 "
-                "|17 |18 |19 |20 |21 |22 |23 |24 |25 |26 |27 |28 |29 |30 |31 |Razem|",
-            kMargines +
-                "|Nazwisko      |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   "
-                "|   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |IlDni|",
-            kMargines + kRamkaObecnosci};
+            NazwaPlatnika + "    Lista Obecności pracowników " + margines_ + " za " + miesiac +
+                " 2009",
+            kRamkaObecnosci,
+            "|Imie          | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 |10 |11 |12 |13 |14 |15 |16 "
+            "|17 |18 |19 |20 |21 |22 |23 |24 |25 |26 |27 |28 |29 |30 |31 |Razem|",
+            "|Nazwisko      |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |   "
+            "|   |   |   |   |   |   |   |   |   |   |   |   |   |   |   |IlDni|",
+            kRamkaObecnosci};
   }
 
   static Wiersze KoniecObecnosci() {
-    return {kMargines + kRamkaObecnosci,
+    return {kRamkaObecnosci,
             "",
-            kMargines +
-                " CH = chorobowe,Op = Opieka,Uw = urlop Wypoczynkowy, Ub = urlop bezplatny, NU = "
-                "nieobecnośc usprawiedliwiona, NN= nieobecnośc nieusprawiedliwiona",
-            kMargines + " UW= urlop wychowawczy, Um= urlop macierzyński, Sp= spóźnienie",
+            " CH = chorobowe,Op = Opieka,Uw = urlop Wypoczynkowy, Ub = urlop bezplatny, NU = "
+            "nieobecnośc usprawiedliwiona, NN= nieobecnośc nieusprawiedliwiona",
+            " UW= urlop wychowawczy, Um= urlop macierzyński, Sp= spóźnienie",
             "",
             "",
-            kMargines + "  wykonał Kowalska Anna ...............   "};
-  }
-
-  static Wiersze Razem(std::initializer_list<Wiersze> czesci) {
+            "  wykonał Kowalska Anna ...............   "};
+  }
+
+  // The whole March sheet of the people of ListyPracownikow: the two active ones outside group
+  // "W", the longer surname cut to its column.
+  Wiersze ObecnoscAktywnych() const {
+    return Razem({PoczatekObecnosci("Marzec     "), WierszeObecnosci("BRZĘCZYSZCZYKI", "GRZEGORZ"),
+                  WierszeObecnosci("ŻAK", "EWA"), KoniecObecnosci()});
+  }
+
+  // Joins the parts and puts the margin before each line that is not blank. A part compared alone
+  // goes through here too, since the parts come without the margin.
+  Wiersze Razem(std::initializer_list<Wiersze> czesci) const {
     Wiersze razem;
-    for (const Wiersze& czesc : czesci)
-      razem.insert(razem.end(), czesc.begin(), czesc.end());
+    for (const Wiersze& czesc : czesci) {
+      for (const std::string& wiersz : czesc)
+        razem.push_back(wiersz.empty() ? wiersz : margines_ + wiersz);
+    }
     return razem;
   }
 
   // GoogleTest builds a new fixture for each test, so the captured documents are counted from zero
   // every time.
   testkit::PrinterCapture drukarka_;
+  // The values UstawNaglowek put in force last.
+  std::string margines_;
+  std::string tytul_;
+  std::string numer_;
 };
 
 TEST_F(WydrukiKadroweTest, TheEmployeeListNumbersEveryEmployeeAcrossTheLists) {
@@ -175,18 +209,9 @@
   ASSERT_EQ(drukarka_.Documents().size(), 1u);
   const testkit::CapturedDocument& wydruk = drukarka_.Documents()[0];
   EXPECT_TRUE(wydruk.ended);
-  const Wiersze oczekiwane =
-      Razem({PoczatekListy(),
-             {WierszListy("  1", "BRZĘCZYSZCZYKIEWICZ", "GRZEGORZ", "79030512345"),
-              kMargines + kKreskaListy, WierszListy("  2", "NOWAK", "ANNA", "85123104567"),
-              kMargines + kKreskaListy, WierszListy("  3", "WIŚNIEWSKI", "ADAM", "80010112345"),
-              kMargines + kKreskaListy, WierszListy("  4", "ZIELIŃSKA", "OLGA", "81010112345"),
-              kMargines + kKreskaListy, WierszListy("  5", "ŻAK", "EWA", "90010112345"),
-              kMargines + kKreskaListy},
-             KoniecListy()});
-  EXPECT_TRUE(testkit::SameLines(wydruk.Texts(), oczekiwane));
+  EXPECT_TRUE(testkit::SameLines(wydruk.Texts(), ListaWszystkich()));
   EXPECT_EQ(platform::Len(wydruk.Texts()[6]), 2u + 119u);
-  // PoczatekListy was called after printing and would have followed a changed NazwaListy; this
+  // ListaWszystkich was called after printing and would have followed a changed NazwaListy; this
   // check makes sure that walking the lists left it empty.
   EXPECT_EQ(NazwaListy, "");
 }
@@ -246,10 +271,7 @@
   ASSERT_EQ(drukarka_.Documents().size(), 1u);
   const testkit::CapturedDocument& wydruk = drukarka_.Documents()[0];
   EXPECT_TRUE(wydruk.ended);
-  EXPECT_TRUE(testkit::SameLines(
-      wydruk.Texts(),
-      Razem({PoczatekObecnosci("Marzec     "), WierszeObecnosci("BRZĘCZYSZCZYKI", "GRZEGORZ"),
-             WierszeObecnosci("ŻAK", "EWA"), KoniecObecnosci()})));
+  EXPECT_TRUE(testkit::SameLines(wydruk.Texts(), ObecnoscAktywnych()));
   EXPECT_EQ(platform::Len(wydruk.Texts()[2]), 2u + 146u);
   for (const testkit::CapturedPage& strona : wydruk.pages)
     EXPECT_EQ(strona.orientation, platform::kLandscape);
@@ -289,7 +311,7 @@
   ListyPracownikow();
   // Taken, like the document name below, before another list is chosen, because both are built
   // from globals that the choice may change.
-  const Wiersze poczatekListy = PoczatekListy();
+  const Wiersze poczatekListy = Razem({PoczatekListy()});
   const std::string dokument = "Lista pracowników ABC " + SkrotListy + " 03 2009";
   frmDrukiKadr.Show();
   testkit::WybierzListe("OBSLUGA");
@@ -303,11 +325,11 @@
   // Guards the six-line slice below against running past the end of a shorter printout.
   ASSERT_GT(lista.size(), poczatekListy.size());
   EXPECT_TRUE(testkit::SameLines({lista.begin(), lista.begin() + 6}, poczatekListy));
-  EXPECT_EQ(lista.back(), KoniecListy().back());
+  EXPECT_EQ(lista.back(), Razem({KoniecListy()}).back());
   EXPECT_EQ(drukarka_.Documents()[0].name, dokument);
   const Wiersze obecnosc = drukarka_.Documents()[1].Texts();
   ASSERT_GT(obecnosc.size(), 2u);
-  EXPECT_EQ(obecnosc[1], PoczatekObecnosci("Marzec     ")[1]);
+  EXPECT_EQ(obecnosc[1], Razem({PoczatekObecnosci("Marzec     ")})[1]);
 }
 
 // Unlike the employee list, the sheet answers this failure with the message about the payer and
@@ -327,4 +349,38 @@
   EXPECT_EQ(platform::Printer.Orientation(), platform::kPortrait);
 }
 
+TEST_F(WydrukiKadroweTest, TheEmployeeListIsHeadedWithTheTitleAndListNumberInForce) {
+  UstawNaglowek(kMargines, "zleceniobiorców", "12");
+  ListyPracownikow();
+  Drukuj(frmDrukiKadr->CmdDrukujListeO);
+  ASSERT_EQ(drukarka_.Documents().size(), 1u);
+  const Wiersze lista = drukarka_.Documents()[0].Texts();
+  const Wiersze poczatekListy = Razem({PoczatekListy()});
+  // Guards the six-line slice below, as in the test of the window's own list and date.
+  ASSERT_GT(lista.size(), poczatekListy.size());
+  EXPECT_TRUE(testkit::SameLines({lista.begin(), lista.begin() + 6}, poczatekListy));
+  // Spelled out once, so that the title line does not rest on the helper alone.
+  EXPECT_EQ(lista[2], "     LISTA zleceniobiorców ABC Nr listy 12/2009 za miesiac 03 2009 ");
+}
+
+// Each margin gets a fixture of its own, so both printouts start from a newly opened window and an
+// empty capture.
+class WydrukiNaMarginesieTest : public WydrukiKadroweTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WydrukiNaMarginesieTest, BothPrintoutsPutTheMarginInForceBeforeTheirLines) {
+  UstawNaglowek(GetParam(), kTytulTestu, kNumerTestu);
+  ListyPracownikow();
+  Drukuj(frmDrukiKadr->CmdDrukujListeO);
+  dialogi_.Answer(answer::kYes);
+  frmDrukiKadr->cmdListaObecnosci.Click();
+  ASSERT_EQ(drukarka_.Documents().size(), 2u);
+  EXPECT_TRUE(testkit::SameLines(drukarka_.Documents()[0].Texts(), ListaWszystkich()));
+  EXPECT_TRUE(testkit::SameLines(drukarka_.Documents()[1].Texts(), ObecnoscAktywnych()));
+}
+
+// One margin narrower than that of SetUp and one wider.
+INSTANTIATE_TEST_SUITE_P(WezszyISzerszy, WydrukiNaMarginesieTest,
+                         ::testing::Values(" ", "      "));
+
 }  // namespace
